When a listener of a slider or toggle sets that same widget to a different value, the listeners after it hear the new value first and the old one last. They can then store or show a value that the widget no longer has.

The last value that listeners hear should be the one the widget ends up with. A value set from inside a listener may be announced once the current listeners have been told, and values replaced in the meantime may be skipped.

When `SetMaxValue` lowers the value, the fill should already match before listeners are told.

`Slider::SetValue` stores the clamped value, sizes the fill and calls `onValueChanged.Invoke(value)`. `Toggle::SetIsOn` does the same with `isOn`, without a fill. Both return early when the value is unchanged, so a listener that sets the same value again does no harm. A listener that sets a different value is not covered, and that is a natural thing to write: a slider that snaps to steps, or a toggle that refuses to turn on.

The cause lies in how `Event::Invoke` works. It takes its argument by value and walks a copy of the handler list. If the first handler calls `SetValue` again, a complete nested `Invoke` runs with the new value. The outer call then resumes and hands the remaining handlers its own argument, which is now out of date.

Take a slider from 0 to 1 whose value is 1, with a first listener that snaps to quarters and a second that stores what it hears. Under the present lines, `SetValue(0.3f)` tells the first listener 0.3, and it calls `SetValue(0.25f)`. The nested call tells both listeners 0.25, and then the outer call tells the second listener 0.3. The slider holds 0.25 and the stored value is 0.3.

I want one round of telling per widget at a time. If the value is set during a round, the setter still stores it at once and, for a slider, still sizes the fill, but it only marks the running round. When that round has reached its last handler, it starts again with the current value. In the example the listeners hear 0.3, 0.3, 0.25 and 0.25, so the second one ends with 0.25. The snapping listener calls `SetValue(0.25f)` again in the second round, and the existing equality check returns early.

The round has to be remembered somewhere between the outer and the nested call. A flag in `Slider` and `Toggle` would be the obvious place, but it would change the declarations of both classes for something that matters only while a call is on the stack. A small `NotifyRound` object on the stack of the outermost setter is enough. The rounds form a chain through `outer`, since a listener of one widget may set another widget, whose round then runs inside the first. `NotifyValue` looks for its own widget in that chain, so the case where A sets B and B sets A back is also handled. The chain head is a plain static, which assumes that widgets are set from one thread; the frame loop probably guarantees that.

Changing `Event::Invoke` itself is the other candidate, and I reject it. An event does not know which value its argument came from, and button events have no argument at all. The rule that only the latest value matters belongs to widgets that hold a value.

The loop repeats only when a setter has marked the round and the value differs from the one just told. The mark matters because `value` and `isOn` are public fields: a listener that writes one directly causes no notification today, and that stays so. The comparison matters when a listener changes the value and puts it back, because everyone has then already heard the right value. It also settles two listeners that disagree. If one always sets 0.2 and the next always sets 0.8, the present lines recurse without end, whereas the new loop tells 0.8 in its second round, finds 0.8 afterwards and stops. A toggle listener that flips the toggle every time still never settles, just as it recurses without end today.

Lifetime needs some care. The setters with a bare `Invoke` at the end touch nothing of the widget afterwards, but a loop does. Destruction normally waits for the end of the frame, yet I would rather not rest on that if a listener replaces the scene directly. `NotifyValue` therefore keeps the component's `LifeToken()` and checks it before it reads the value again. The destructor of `NotifyRound` restores the chain, so an exception from a listener leaves no widget marked as busy.

`SetMaxValue` must go through the same path, and it has an ordering flaw of its own. It invokes the listeners first and calls `UpdateFill` afterwards, whereas `SetValue` sizes the fill first. With value 3 in a range from 0 to 4, the fill covers three quarters. `SetMaxValue(2)` lowers the value to 2, which is the whole new range, but a listener still finds the fill at three quarters. I size the fill right after clamping and tell the listeners last. The fill must still be sized when the value stays, so that call remains unconditional.

Callers outside listeners should see little difference. The shop code calls `SetMaxValue` and then `SetValue` on its patience bars, and the settings code sets sliders and toggles from saved values; these calls still return after the listeners have been told. What differs is a setter called from inside a listener of the same widget: it returns before the other listeners hear the new value, and a value that is replaced within the round is never announced. A listener that relies on the nested call having reached the others would notice, but I expect none does.

Tests should pin down the order for the snapping example, with a recording listener behind the snapping one, and the same for a toggle whose first listener turns it back off. Another should let two listeners disagree and check that the setter returns with the last told value equal to the slider's. One should read the fill's width from a listener during `SetMaxValue(2)`. A last one should write `value` directly in a listener and expect no second round.

@@ -2,18 +2,61 @@
  * Works out where widgets lie on the screen and keeps sliders and toggles consistent with their
  * values. ScreenRect climbs to the canvas and builds the rectangle back down from parent to child;
  * hit testing and slider dragging both rest on it. Value setters notify listeners only on a real
- * change, so a listener that sets the same value again does not loop.
+ * change, so a listener that sets the same value again does not loop. A listener that sets another
+ * value starts a further round after the current one, so the value heard last is the widget's own.
  */
 #include "engine/widgets.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "engine/gameobject.h"
 #include "engine/screen.h"
 #include "engine/world.h"
 
 namespace engine {
+
+namespace {
+
+// A widget that is telling its listeners its value, for as long as that takes. The rounds under
+// way form a chain, because a listener of one widget may set another, whose round runs inside.
+struct NotifyRound {
+  explicit NotifyRound(const Component* w) : widget(w), outer(innermost) { innermost = this; }
+  ~NotifyRound() { innermost = outer; }
+  NotifyRound(const NotifyRound&) = delete;
+  NotifyRound& operator=(const NotifyRound&) = delete;
+
+  const Component* widget;
+  NotifyRound* outer;
+  bool setAgain = false;  // a listener has set the widget's value during this round
+
+  static inline NotifyRound* innermost = nullptr;
+};
+
+// Tells the listeners `value`, a member of `widget`. Called from one of those listeners it only
+// marks the running round, which then repeats with the latest value: a nested Invoke would reach
+// the later listeners first, and the outer one would leave them with the old value.
+template <class T>
+void NotifyValue(const Component* widget, const T& value, Event<T>& onChanged) {
+  for (NotifyRound* r = NotifyRound::innermost; r; r = r->outer) {
+    if (r->widget != widget) continue;
+    r->setAgain = true;
+    return;
+  }
+  NotifyRound round(widget);
+  // A listener may bring the widget down; its value must not be read after that.
+  const std::weak_ptr<const void> life = widget->LifeToken();
+  T told{};
+  do {
+    round.setAgain = false;
+    told = value;
+    onChanged.Invoke(told);
+    // A value that was changed and put back has been told already.
+  } while (round.setAgain && !life.expired() && value != told);
+}
+
+}  // namespace
 
 Canvas* CanvasOf(const GameObject* object) {
   for (const GameObject* o = object; o; o = o->parent())
@@ -47,19 +90,17 @@
   if (clamped == value) return;
   value = clamped;
   UpdateFill();
-  onValueChanged.Invoke(value);
+  NotifyValue(this, value, onValueChanged);
 }
 
 void Slider::SetMaxValue(float max) {
   maxValue = max;
-  float clamped = std::clamp(value, std::min(minValue, maxValue), std::max(minValue, maxValue));
-  if (clamped != value) {
-    value = clamped;
-    onValueChanged.Invoke(value);
-  }
+  const float before = value;
+  value = std::clamp(value, std::min(minValue, maxValue), std::max(minValue, maxValue));
   // The fill is sized even if the value stayed: value 1 in 0..1 fills the bar, but in 0..4 only a
-  // quarter.
+  // quarter. As in SetValue, it is sized before the listeners are told.
   UpdateFill();
+  if (value != before) NotifyValue(this, value, onValueChanged);
 }
 
 float Slider::NormalizedValue() const {
@@ -92,7 +133,7 @@
 void Toggle::SetIsOn(bool on) {
   if (on == isOn) return;
   isOn = on;
-  onValueChanged.Invoke(isOn);
+  NotifyValue(this, isOn, onValueChanged);
 }
 
 }  // namespace engine
